Finding the base of a saved page by file name loads the whole page into memory, only to take one short value from it. The rule for a declared base also exists twice, once for a whole text and once for a text that arrives in pieces, so the two can drift apart. Make the file lookup work in a small, fixed read buffer, and let whole texts and files follow the same rule as texts in pieces. Results must stay as they are, including the error for a file that cannot be read.

`DetectBase` passes the result of `ReadFileBytes` to `DetectBaseInText`, and `ChooseBase` does the same through `ChooseBaseOfText`. In both cases every byte of the saved page is in memory at once, although all that comes out is the text between two quotes on one line. The memory needed therefore grows with the page, while the answer does not.

The second problem is duplication. `DetectBaseInText` cuts the text at its first NUL, finds the words, cuts the line at CR or LF and takes the quoted part with `TextBetween`. `TDeclaredBaseSearch` is documented as giving the result of `DetectBaseInText` for a text that comes in pieces, so it has to implement the same rule in its own way. The link listing code resolves links with the streamed result, while `ChooseBase` uses the whole-text one. If somebody changes one version and forgets the other, the same page could get two different bases.

The streamed search is the more general of the two, because a whole text is simply a text with one piece. The reverse does not hold: the whole-text function cannot serve a caller that has only part of the page. So I keep `TDeclaredBaseSearch` as the only implementation. `DetectBaseInText` becomes one `Feed` followed by `Result`, and `TextBetween` and its header are no longer needed here.

For files, `DetectBase` opens a `TReadableFile`, reads into a buffer of `kPieceSize` bytes, which is 65536, and feeds each piece to the search until `Read` returns 0. `ChooseBase` then takes its declared value from `DetectBase` and passes it to `ChooseBaseOfDeclared`. The buffer is a `std::vector<char>`, because 64 KiB is more than I want to put on the stack of whatever thread calls this.

I considered stopping at the first complete value, since the declaration normally sits near the top of a page. The class offers no public way to ask whether it has finished, and `Result` cannot answer that: "NONE" may mean that nothing has been found yet, and a value may still be growing. Reading to the end has a benefit too. A read error late in the file still throws, as it presumably does when `ReadFileBytes` reads everything. The gain I am after is memory, and that does not depend on stopping early.

Error behaviour needs some care. The existing test expects `DetectBase` to throw `EFileOpenError` for a missing file. `TReadableFile` promises that exception for every failure, with the file name and the system's reason, which is also what `ReadFileBytes` promises. No translation is needed, and the file is closed by the destructor if a read throws halfway.

With files arriving in pieces, `Search` matters more, so I look at how it handles a boundary. Today it copies `carry_` into a `std::string` called `joined`, appends up to 8 bytes of the new text and searches that. With a full carry this makes 16 characters, one more than libstdc++ keeps inside a string object, so a piece can cost a heap allocation just to check the seam. The total never exceeds twice the carry, so a fixed array is enough. I move this step into a helper, `CarriedWordsEnd`, which returns where the words end in the new text, or 0 when they do not begin in the carried bytes.

Zero is safe as the "not found" value. The carry holds at most 8 bytes and the words are 9 bytes long, so a match that begins in the carry must use at least one byte of the new text. A match that begins at or after the end of the carry belongs to the new text alone, and the ordinary `FindBaseHref` call finds it. When nothing matches, `npos` is larger than any carry size, so the single comparison `at < carried.size()` covers that case as well.

Take a page cut into `<ba` and `se href="docs/">`. After the first piece the carry is `<ba`, 3 bytes. Today `joined` is `<base href=`, the match is at 1, and `after` is 1 + 8 + 1 - 3 = 7. In the new helper the same 11 bytes lie in the array, the match is again at 1, and the result is 1 + 9 - 3 = 7. Both leave `="docs/">` for the value, and the declared base is `docs/`. Feeding the uncut page to `DetectBaseInText` must give `docs/` too, now through the same code.

Updating the carry follows the same idea. When the new text is shorter than 8 bytes, the present code appends it and then erases the surplus from the front. With 8 carried bytes and 3 new ones, the string grows to 11 and shrinks back to 8. I work out first how many old bytes may stay, here 5, erase the other 3 and then append the 3 new ones. The contents are the same, and the carry never exceeds 8 bytes. A piece of 8 bytes or more replaces the carry entirely, and an empty piece leaves it unchanged.

The number 8 is currently a constant inside `Search`, tied to the length of the words only by a comment, and `kCarried + 1` stands in for that length. Since the helper needs the number as well, I define `kCarried` next to `kBaseWords` as its size minus one. Places that mean the length of the words can then say `kBaseWords.size()`, and the two cannot disagree.

One limit remains on the memory claim. The search stores the declared value, and a value without a closing quote runs to the end of its line. A page with such a value on one huge line would still make the string long. That is inherent in the documented result, so I do not cap it. For ordinary pages the working memory is the read buffer plus a short value.

Callers should notice no difference in results. `DetectBaseInText` keeps its signature and its "NONE" answer, and `ChooseBaseOfText` probably needs no attention, because it only has to call that function. The NUL rule and the quote rule now depend entirely on `Feed`. I expect it to handle both, given the contract of the class, but I want to confirm that while making the change.

Tests should compare `DetectBase` on a file with `DetectBaseInText` on the same bytes, with the words placed across offset 65536 at each possible split. Another case should place a value across that offset, and one should put a NUL before the words and expect "NONE". For the carry, feeding a page one byte at a time should give the same result as feeding it whole. The missing-file check stays as it is, and it now covers the piecewise reader.

@@ -1,13 +1,14 @@
 #include "engine/listing/base_detection.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "engine/listing/text_between.h"
 #include "html/text_file.h"
 #include "text/ascii_text.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kBaseWords = "BASE HREF";
+
+// The most bytes at the end of a piece that may begin the words without
+// holding them whole.
+constexpr std::size_t kCarried = kBaseWords.size() - 1;
+
+// How much of a saved page is in memory at a time.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 bool IsBaseHrefAt(const char* p) {
   return std::equal(kBaseWords.begin(), kBaseWords.end(), p,
@@ -63,6 +71,20 @@
   return std::string_view::npos;
 }
 
+// Where the words end in text when they begin in the bytes carried from before
+// it (at most kCarried); 0 when they do not begin there. The carried bytes are
+// too few to hold the words, so an end found is never 0.
+std::size_t CarriedWordsEnd(std::string_view carried, std::string_view text) {
+  const std::string_view head = text.substr(0, kCarried);
+  std::array<char, 2 * kCarried> seam{};
+  const auto joint = std::copy(carried.begin(), carried.end(), seam.begin());
+  std::copy(head.begin(), head.end(), joint);
+  const std::size_t at =
+      FindBaseHref(std::string_view(seam.data(), carried.size() + head.size()));
+  // npos is past every carried byte too.
+  return at < carried.size() ? at + kBaseWords.size() - carried.size() : 0;
+}
+
 bool IsAsciiLetter(char c) {
   const char upper = AsciiUpperChar(c);
   return upper >= 'A' && upper <= 'Z';
@@ -85,20 +107,22 @@
 }  // namespace
 
 std::string DetectBase(const std::string& documentFile) {
-  return DetectBaseInText(ReadFileBytes(documentFile));
-}
-
+  TReadableFile file(documentFile);
+  std::vector<char> piece(kPieceSize);
+  TDeclaredBaseSearch search;
+  // Read to the end even when the value is complete: a file that cannot be
+  // read whole is an error wherever the reading fails.
+  while (const std::size_t size = file.Read(piece.data(), piece.size())) {
+    search.Feed(std::string_view(piece.data(), size));
+  }
+  return search.Result();
+}
+
+// A whole text is a text in one piece, so the rule stands in the search only.
 std::string DetectBaseInText(std::string_view bytes) {
-  const std::string_view text = TextBeforeNul(bytes);
-  const std::size_t at = FindBaseHref(text);
-  if (at == std::string_view::npos) {
-    return "NONE";
-  }
-  std::size_t line_end = text.find_first_of("\r\n", at);
-  if (line_end == std::string_view::npos) {
-    line_end = text.size();
-  }
-  return TextBetween(text.substr(at, line_end - at), "\"", "\"");
+  TDeclaredBaseSearch search;
+  search.Feed(bytes);
+  return search.Result();
 }
 
 void TDeclaredBaseSearch::Feed(std::string_view bytes) {
@@ -132,24 +156,20 @@
 // Moves text past the words when they occur (perhaps begun in the bytes
 // searched before); otherwise empties it and carries its last bytes.
 void TDeclaredBaseSearch::Search(std::string_view& text) {
-  static constexpr std::size_t kCarried = 8;  // one less than "BASE HREF"
-  std::string joined = carry_;
-  joined.append(text.substr(0, kCarried));
-  std::size_t at = FindBaseHref(joined);
-  std::size_t after = 0;
-  if (at != std::string_view::npos && at < carry_.size()) {
-    after = at + kCarried + 1 - carry_.size();
-  } else if (at = FindBaseHref(text); at != std::string_view::npos) {
-    after = at + kCarried + 1;
-  } else {
-    if (text.size() >= kCarried) {
-      carry_.assign(text.substr(text.size() - kCarried));
-    } else {
-      carry_.append(text);
-      carry_.erase(0, carry_.size() > kCarried ? carry_.size() - kCarried : 0);
-    }
-    text = {};
-    return;
+  std::size_t after = CarriedWordsEnd(carry_, text);
+  if (after == 0) {
+    const std::size_t at = FindBaseHref(text);
+    if (at == std::string_view::npos) {
+      // The oldest bytes go before the new ones come, so that the carry never
+      // holds more than kCarried bytes.
+      const std::string_view tail = text.substr(text.size() - std::min(text.size(), kCarried));
+      const std::size_t kept = std::min(carry_.size(), kCarried - tail.size());
+      carry_.erase(0, carry_.size() - kept);
+      carry_.append(tail);
+      text = {};
+      return;
+    }
+    after = at + kBaseWords.size();
   }
   found_ = true;
   stage_ = TStage::BeforeQuote;
@@ -181,7 +201,7 @@
 }
 
 std::string ChooseBase(const std::string& documentFile, const std::string& finalAddress) {
-  return ChooseBaseOfText(ReadFileBytes(documentFile), finalAddress);
+  return ChooseBaseOfDeclared(DetectBase(documentFile), finalAddress);
 }
 
 std::string ChooseBaseOfText(std::string_view text, const std::string& finalAddress) {
